The local git tests never call read_commit, so a wrong answer about which commit a reference names would go unnoticed here. Cover annotated tags, HEAD, unknown names, a repository without commits, a plain folder and a missing path.

The missing-path test checks the error code and message that the snapshot, diff and commit calls return, but it does not ask read_commit anything. That function has a different contract: it returns an optional commit id, and its header promises no value when the folder is no repository, the reference names no commit or git cannot run. None of the local git tests exercises that promise, so a regression in it would pass them.

The most useful input is an annotated tag, because the tag is an object with its own id. With two commits and a tag v1 on HEAD~1, plain `git rev-parse v1` prints the tag object's id, while read_commit must give the id of the first commit. Checking HEAD alone would not tell a correct implementation from one that forgets to resolve the tag to its commit. I first assert that the two ids differ, because a lightweight tag would make the comparison meaningless. Tagging HEAD~1 rather than HEAD also catches an implementation that ignores the reference and always answers with the current commit.

For the empty answers I use three inputs that fail for different reasons: the name "missing" in a repository with commits, HEAD in a fresh repository, and HEAD in a plain folder. Each must compare equal to std::nullopt. The missing path belongs in the existing test, after the loop over the errors. It cannot join that loop, because read_commit returns no AppError whose code and message could be compared. Today that test says nothing about read_commit(missing, "HEAD"); afterwards it requires std::nullopt.

The expected ids come from git itself through trimmed_line, so a trailing newline left in the returned id would also fail the comparison. I keep these as direct expectations instead of a table, since the tag case needs its own guard and the remaining calls are one line each. Only test coverage grows: the existing error checks stay as they are, and no program behaviour changes.

@@ -232,6 +232,8 @@
         EXPECT_EQ(error->code, std::string("VALIDATION"));
         EXPECT_EQ(error->message, "Local path does not exist.");
     }
+    // read_commit has no error to return, so a missing path gives no commit.
+    EXPECT_EQ(read_commit(missing, "HEAD"), std::nullopt);
 }
 
 TEST_F(GitLocalTest, DiffIsCutForDisplayOnACharacterBoundary) {
@@ -298,6 +300,23 @@
     // Outside a repository the diff is empty and no error, whereas commit_all refuses such a
     // folder.
     EXPECT_EQ(*plain, "");
+}
+
+TEST_F(GitLocalTest, ReadCommitGivesTheCommitAReferenceNamesOrNone) {
+    const auto folder = make_repository(root() / "repo", 2);
+    git(folder, {"tag", "-a", "-m", "first", "v1", "HEAD~1"});
+    const std::string first = trimmed_line(git(folder, {"rev-parse", "HEAD~1"}));
+    // Guards the test itself: an annotated tag is an object with an id of its own, so the commit
+    // is only found by following the tag.
+    ASSERT_NE(trimmed_line(git(folder, {"rev-parse", "v1"})), first);
+    EXPECT_EQ(read_commit(folder, "v1"), first);
+    EXPECT_EQ(read_commit(folder, "HEAD"), trimmed_line(git(folder, {"rev-parse", "HEAD"})));
+    EXPECT_EQ(read_commit(folder, "missing"), std::nullopt);
+
+    // HEAD exists in a fresh repository, but its branch has no commit yet.
+    EXPECT_EQ(read_commit(make_repository(root() / "fresh"), "HEAD"), std::nullopt);
+    fs::create_directories(root() / "plain");
+    EXPECT_EQ(read_commit(root() / "plain", "HEAD"), std::nullopt);
 }
 
 // Absent values are written as null instead of being dropped, so a reader finds the same keys for
